Loading an animation from a sheet without alpha into a masked image copies the pixels of every cell twice: once out of the sheet, and once more to make the mask colour transparent. The first copy is thrown away at once. The code around it is also hard to change safely, because the built back-end frame and its sequence number are written by hand in several functions. Rework how pictures get into image frames so that each cell is copied once and that bookkeeping stands in one place. Pictures, mask colours, refusals and signatures must stay as they are.

The waste starts in the loop of `LoadAnim`. For each cell it takes a `Window` onto the sheet, calls `Copy` on it and hands the copy to `SetPixmap`. When the image has `MaskedImage` and the sheet has no alpha, `SetPixmap` calls `MaskPixmap`, which returns a new `PF_RGBA8888` pixmap. The copy made a moment earlier is then released without anybody having used it for anything but reading.

The `Copy` is there for a good reason, which its comment states: each frame needs its own pixels, so that writes through `Lock` do not reach the sheet and the sheet is not kept alive by a window. `MaskPixmap` already meets both needs, because its result is a fresh pixmap and not a view. So the explicit copy is needed only when no masking takes place, and the choice has to be made where the cell is still a window.

Take a 100x64 `PF_RGB888` sheet with 32x32 cells, `first` 1, `count` 3 and `MaskedImage`. Today each cell first becomes a 32x32 copy with rows of 96 bytes, which is 3072 bytes, and then a masked pixmap with rows of 128 bytes, which is 4096 bytes. That makes 7168 bytes allocated per cell for 4096 bytes kept. With the new code the window goes straight to `MaskPixmap`, so only the 4096 bytes are allocated. Without `MaskedImage`, the same call makes one 3072-byte copy per cell both before and after.

I cannot simply drop the `Copy` and let `SetPixmap` do the rest. `SetPixmap` stores an unmasked pixmap as it is, which is right for its callers: a test expects `LockImage` to return the very pixmap that the image was given. An unmasked cell would then be stored as a window, and drawing into one frame would change the sheet. Always copying inside `SetPixmap` would break that identity instead. So I want a separate path, `StoreCopy`, for pictures that belong to someone else.

`StoreCopy` and `SetPixmap` must agree on when a picture is masked, so the condition moves into `NeedsMask`: the image has `MaskedImage` and the pixmap's format has no alpha. `SetPixmap` keeps its null test in front of that call, because a null pixmap is accepted there today and leaves the frame empty. `StoreCopy` needs no null test, since a cell always comes from a sheet that has already been checked.

Both paths end in the same step: the pixmap goes into `pixmaps` and the built frame is forgotten. I put this in `StorePicture`. Forgetting a frame means setting its `seqs` entry to 0 and its `frames` entry to null, and today `Lock` and `SetPixmap` each spell that out. `Frame` writes the same two entries after a build, with the extra rule that a failed build records 0. These are three hand-written versions of one invariant: the sequence number is non-zero only beside a frame that exists.

A single function, `KeepBuiltFrame`, can hold that invariant. It takes the frame and the sequence number, and records 0 whenever the frame is null. `DropBuiltFrame` is then the same call with no frame. In `Frame`, a missing driver or a failed build still leaves null and 0, so the next call tries again, exactly as now. If the back end throws while it builds, neither entry has been touched yet, which also matches the present order.

`Frame` currently fetches its pixmap through a read-only `Lock`, and needs a comment to explain why that call neither drops the cache entry nor creates a pixmap. The function has already returned when `pixmaps[index]` is null, so it can pass that entry to the driver directly. The driver receives the same pixmap and the explanation shrinks to one line.

`GrabImage` needs care, because its rule is deliberately different. It masks whenever the image has `MaskedImage`, whatever the format of the grab, and it uses the current global mask colour instead of the colour stored in the image. A grab is `PF_RGBA8888`, so `NeedsMask` would refuse to mask it. I therefore leave that decision in `GrabImage` and pass the result to `StorePicture`. Today it goes through `SetPixmap`, which leaves it alone because a masked pixmap has alpha; the new route gives the same result without relying on that.

For example, an image is created with `MaskedImage` while the mask colour is (255, 0, 0), and `SetMaskColor(0, 0, 255)` is called before a grab. Today blue pixels of the grab become transparent and red ones stay opaque, and this remains so. A three-byte pixmap given to `SetPixmap` on the same image still has its red pixels made transparent. These two sources of the colour are easy to confuse when each is written as three loose integers, so I carry the colour as one `mask_colour` value with two clearly named origins, `GlobalMask` and `ImageMask`. `LoadImage`, `CreateImage` and `GetMaskColor` read the global colour through the same function.

The cell arithmetic in `LoadAnim` moves into a small `sheet_grid`, which knows the number of columns and rows and returns the window for a cell number. That leaves `LoadAnim` with its refusals and a one-line loop. For the 100x64 sheet the grid has 3 columns and 2 rows, hence 6 cells. Cell 3 is the window at (0, 32), as today. A request for `first` 4 and `count` 3 compares 6 with 7 and still returns null.

The division by zero stays impossible for the same reason as before. A cell wider than the sheet gives 0 columns and so a count of 0. Since `first` is not negative and `count` is at least 1, the comparison refuses the request before any cell number is taken modulo the columns. The grid must only be built after the size checks, because its constructor divides by the cell width and height; those checks stay directly in front of it.

One assumption deserves a look: `MaskPixmap` now receives a window, whose pitch is that of the whole sheet and not of the cell. It has to step by `pitch` and look for neighbours only within `width` and `height`. Pixmaps here may have padded rows in any case, so it probably does both already, but this should be confirmed, because neighbouring cells must not bleed into the averaged colours at a cell's edge.

That is also what a test should pin down. It should load a three-byte sheet with `MaskedImage`, put the mask colour along the border between two cells of different colours, and compare each frame with `MaskPixmap` applied to a copy of that cell. It should also check, with and without the flag, that writing through `LockImage` leaves the sheet unchanged and that the sheet is freed once the caller lets go of it. No signature changes, so callers such as the help pages and the celebration grab need no adjustment.

@@ -2,6 +2,8 @@
 // (loading, creating, grabbing, handles, locking, mask colour and automatic settings).
 // Depends on draw/state.h, files/files.h (LoadPixmap) and GraphicsSeq of platform/.
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "draw/state.h"
 #include "files/files.h"
@@ -13,6 +15,84 @@
 [[maybe_unused]] bool HasFrame(const TImage& image, int index) {
   return index >= 0 && index < static_cast<int>(image.pixmaps.size());
 }
+
+// A mask colour as one value, so that its three parts always come from the same place.
+struct mask_colour {
+  int r, g, b;
+};
+
+// The colour set by SetMaskColor; new images and grabs take it.
+mask_colour GlobalMask() {
+  const auto& s = draw_state.images;
+  return {s.mask_r, s.mask_g, s.mask_b};
+}
+
+// The colour stored in the image at creation; pixmaps put into the image later take it.
+mask_colour ImageMask(const TImage& image) {
+  return {image.mask_r, image.mask_g, image.mask_b};
+}
+
+// Always a new pixmap, never a view of the one given.
+std::shared_ptr<TPixmap> MaskWith(const std::shared_ptr<TPixmap>& pixmap, mask_colour mask) {
+  return MaskPixmap(pixmap, mask.r, mask.g, mask.b);
+}
+
+// Only pixmaps without alpha are masked; a pixmap with its own alpha keeps its transparency.
+bool NeedsMask(const TImage& image, const TPixmap& pixmap) {
+  return (image.flags & MaskedImage) && !FormatHasAlpha(pixmap.format);
+}
+
+// Records a back-end frame with the GraphicsSeq value it was built under. A null frame records
+// 0, so the next Frame call builds again instead of taking the null for a valid entry.
+void KeepBuiltFrame(TImage& image, int index, std::shared_ptr<TImageFrame> frame, int seq) {
+  image.seqs[index] = frame ? seq : 0;
+  image.frames[index] = std::move(frame);
+}
+
+void DropBuiltFrame(TImage& image, int index) {
+  KeepBuiltFrame(image, index, nullptr, 0);
+}
+
+// Stores a pixmap as it is, with any masking already done. The new pixels make a built frame
+// stale, so that is dropped.
+void StorePicture(TImage& image, int index, std::shared_ptr<TPixmap> pixmap) {
+  assert(HasFrame(image, index));
+  image.pixmaps[index] = std::move(pixmap);
+  DropBuiltFrame(image, index);
+}
+
+// Stores pixels of the frame's own, taken from a pixmap that belongs to someone else. Masking
+// makes a new pixmap already, so the pixels are copied once either way.
+void StoreCopy(TImage& image, int index, const std::shared_ptr<TPixmap>& pixmap) {
+  StorePicture(image, index,
+               NeedsMask(image, *pixmap) ? MaskWith(pixmap, ImageMask(image)) : pixmap->Copy());
+}
+
+// The whole cells of a sheet, numbered left to right, then top to bottom. Example: a 100x64
+// sheet of 32x32 cells has 3 columns and 2 rows, so 6 cells.
+struct sheet_grid {
+  std::shared_ptr<TPixmap> sheet;
+  int cell_width, cell_height;
+  int columns, rows;
+
+  // The sheet must exist and the cell size be positive.
+  sheet_grid(std::shared_ptr<TPixmap> pixmap, int width, int height)
+      : sheet(std::move(pixmap)),
+        cell_width(width),
+        cell_height(height),
+        columns(sheet->width / width),
+        rows(sheet->height / height) {}
+
+  // 0 when a cell is wider or higher than the sheet.
+  int Count() const { return columns * rows; }
+
+  // A window onto the sheet's own pixels, not a copy.
+  std::shared_ptr<TPixmap> Cell(int index) const {
+    assert(index >= 0 && index < Count());
+    return sheet->Window(cell_width * (index % columns), cell_height * (index / columns),
+                         cell_width, cell_height);
+  }
+};
 
 // Applies the automatic centring setting to a new image.
 std::shared_ptr<TImage> WithAutoHandle(std::shared_ptr<TImage> image) {
@@ -38,12 +118,9 @@
   const int seq = GraphicsSeq();
   if (seqs[index] != seq) {
     const auto& driver = draw_state.context.driver;
-    // A read-only lock leaves the cache entry alone; the pixmap already exists here, so Lock
-    // creates nothing.
-    frames[index] =
-        driver ? driver->CreateFrameFromPixmap(Lock(index, true, false), flags) : nullptr;
-    // A failed build records 0, so the next call tries again instead of caching the null.
-    seqs[index] = frames[index] ? seq : 0;
+    // A failed build is not cached, so the next call tries again.
+    KeepBuiltFrame(*this, index,
+                   driver ? driver->CreateFrameFromPixmap(pixmaps[index], flags) : nullptr, seq);
   }
   return frames[index];
 }
@@ -51,10 +128,7 @@
 std::shared_ptr<TPixmap> TImage::Lock(int index, bool /*read*/, bool write) {
   assert(HasFrame(*this, index));
   // Writing drops the back-end frame, so the next Frame call rebuilds it from the changed pixels.
-  if (write) {
-    seqs[index] = 0;
-    frames[index] = nullptr;
-  }
+  if (write) DropBuiltFrame(*this, index);
   // A frame with no picture yet gets a cleared RGBA pixmap (transparent black) of the image size;
   // from then on Frame draws it instead of returning null.
   if (!pixmaps[index]) pixmaps[index] = TPixmap::Create(width, height, PF_RGBA8888, 4);
@@ -63,15 +137,10 @@
 
 void TImage::SetPixmap(int index, std::shared_ptr<TPixmap> pixmap) {
   assert(HasFrame(*this, index));
-  // Only pixmaps without alpha are masked, with the colour stored in the image at creation; a
-  // pixmap with its own alpha keeps its transparency.
-  if ((flags & MaskedImage) && pixmap && !FormatHasAlpha(pixmap->format)) {
-    pixmap = MaskPixmap(pixmap, mask_r, mask_g, mask_b);
-  }
-  pixmaps[index] = std::move(pixmap);
-  // The new pixels make any built frame stale, so the cache entry is reset.
-  seqs[index] = 0;
-  frames[index] = nullptr;
+  // A pixmap that needs no mask is stored itself, not copied: the caller shares it. Null leaves
+  // the frame without a picture.
+  if (pixmap && NeedsMask(*this, *pixmap)) pixmap = MaskWith(pixmap, ImageMask(*this));
+  StorePicture(*this, index, std::move(pixmap));
 }
 
 std::shared_ptr<TImage> TImage::Create(int width, int height, int frame_count, int flags,
@@ -109,20 +178,14 @@
                                          int mask_r, int mask_g, int mask_b) {
   // Cells of no size or a negative range can hold nothing.
   if (!pixmap || cell_width <= 0 || cell_height <= 0 || first < 0 || count <= 0) return nullptr;
-  // A cell wider than the sheet gives per_row 0; the product is then 0, which fails the check
-  // below, so the modulo in the loop never divides by 0.
-  const int per_row = pixmap->width / cell_width;
-  // Cells are numbered left to right, then top to bottom. Example: a 100x64 sheet of 32x32 cells
-  // gives per_row 3 and 3 x 2 = 6 cells, so first 4 with count 3 is refused.
-  if (per_row * (pixmap->height / cell_height) < first + count) return nullptr;
+  const sheet_grid grid(std::move(pixmap), cell_width, cell_height);
+  // Example: of 6 cells, first 4 with count 3 is refused. A grid without columns has no cells and
+  // is refused here too, so Cell never divides by 0.
+  if (grid.Count() < first + count) return nullptr;
   auto image = Create(cell_width, cell_height, count, flags, mask_r, mask_g, mask_b);
-  for (int i = first; i < first + count; ++i) {
-    auto cell = pixmap->Window(cell_width * (i % per_row), cell_height * (i / per_row), cell_width,
-                               cell_height);
-    // Copying gives each frame its own pixels, so writes through Lock leave the sheet untouched
-    // and the sheet is not kept alive.
-    image->SetPixmap(i - first, cell->Copy());
-  }
+  // Each frame gets its own pixels, so writes through Lock leave the sheet untouched and the
+  // sheet is not kept alive.
+  for (int i = 0; i < count; ++i) StoreCopy(*image, i, grid.Cell(first + i));
   return image;
 }
 
@@ -136,29 +199,27 @@
 // ---- Global image operations ------------------------------------------------------------------
 
 std::shared_ptr<TImage> LoadImage(const std::string& url, int flags) {
-  const auto& s = draw_state.images;
   // The mask colour is taken now and kept in the image, so a later SetMaskColor does not change
   // images already loaded.
-  return WithAutoHandle(TImage::Load(url, ResolveFlags(flags), s.mask_r, s.mask_g, s.mask_b));
+  const mask_colour mask = GlobalMask();
+  return WithAutoHandle(TImage::Load(url, ResolveFlags(flags), mask.r, mask.g, mask.b));
 }
 
 std::shared_ptr<TImage> CreateImage(int width, int height, int frames, int flags) {
-  const auto& s = draw_state.images;
+  const mask_colour mask = GlobalMask();
   // DynamicImage is always added to whichever flags are resolved.
   return WithAutoHandle(TImage::Create(width, height, frames, ResolveFlags(flags) | DynamicImage,
-                                       s.mask_r, s.mask_g, s.mask_b));
+                                       mask.r, mask.g, mask.b));
 }
 
 void GrabImage(const std::shared_ptr<TImage>& image, int x, int y, int frame) {
   if (!image) return;
   auto pixmap = GrabPixmap(x, y, image->width, image->height);
   if (!pixmap) return;
-  if (image->flags & MaskedImage) {
-    const auto& s = draw_state.images;
-    // This uses the current global mask colour, not the one the image was created with.
-    pixmap = MaskPixmap(pixmap, s.mask_r, s.mask_g, s.mask_b);
-  }
-  image->SetPixmap(frame, std::move(pixmap));
+  // A grab is masked although its format has alpha, and with the current global mask colour, not
+  // the one the image was created with; so it does not go through SetPixmap.
+  if (image->flags & MaskedImage) pixmap = MaskWith(pixmap, GlobalMask());
+  StorePicture(*image, frame, std::move(pixmap));
 }
 
 void MidHandleImage(const std::shared_ptr<TImage>& image) {
@@ -196,10 +257,10 @@
 }
 
 void GetMaskColor(int& r, int& g, int& b) {
-  const auto& s = draw_state.images;
-  r = s.mask_r;
-  g = s.mask_g;
-  b = s.mask_b;
+  const mask_colour mask = GlobalMask();
+  r = mask.r;
+  g = mask.g;
+  b = mask.b;
 }
 
 void AutoImageFlags(int flags) {
